The error and warning tables give each name by position alone, so nothing next to a name says which bit it belongs to. The MX errors need a run of empty strings just to reach the right place. If a name is left out, every later name moves to the wrong bit and the file still compiles. A repeated code in a mode table is also accepted silently, and its second text can never appear. Make each bit's name stand beside its value, and have the build reject repeated or blank table entries. Every text shown today must stay the same.

This file has two table shapes. Mode codes sit in arrays of `CodeText`, where each row holds a number and its text. Bit fields sit in arrays of eight `std::string_view`, where the only link between a name and its bit is its index. `TextOf` searches the first shape and `BitTexts` indexes the second.

The positional shape is the weak one. `kFxErrors` depends on a comment to say that index 0 is value 1 and index 7 is value 128. To check that "High battery" means value 32, I have to count names across two lines. `kMxErrors` is worse, because five empty strings come before the first real name, and their number is what puts "Shorted battery sensor" on value 32.

The compiler doesn't help here either. A `std::array<std::string_view, 8>` with seven initialisers is legal, and the last element becomes an empty view. Suppose somebody drops "Stacking error" from `kFxErrors`. Value 2 then reads "Over temperature", value 4 reads "Low battery", and so on up to value 64, which reads "Back feed". Value 128 turns into an unknown text. Nothing fails at build time, and the display is plausible but wrong.

The mode tables have a milder form of the same problem. Their element counts are written by hand, so a count larger than the number of rows leaves a trailing row with code 0 and an empty text. In a table without a real code 0, that row would make `TextOf` return an empty string instead of the unknown text. A repeated code also compiles, and because the first match wins, the second row is dead text.

The natural fix is to use one shape for both jobs. A bit field is a set of codes that happen to be powers of two, so `CodeText` already describes its rows: `{32, "Shorted battery sensor"}` needs no counting and no placeholders. `BitTexts` then only has to find the set bits and hand each value to `TextOf`. The unknown fallback comes along for free, since `TextOf` already ends in `UnknownCode(code)`, and the code it receives is the same `1 << bit` that `BitTexts` passes to `UnknownCode` today.

I considered keeping the positional arrays and only asserting that the last name is not empty. That would catch a dropped name, but not two names in swapped order, and `kMxErrors` would still need its blanks. With the value written in each row, a wrong pairing can be seen by reading a single line, which is what a reviewer comparing the table with the device's documentation needs.

For the sizes, I prefer plain arrays with a deduced length over `std::array`. C++17 can deduce a `std::array` length, but only if every row spells out its `CodeText` type, which is noisy. With `constexpr CodeText kFxAcModes[]` the count follows from the rows, so the silent trailing row cannot arise. The lookup functions take `const CodeText (&table)[N]`, and the range-based loop in `TextOf` works on that unchanged. `<array>` is then no longer needed, and I include `<cstddef>` because `std::size_t` remains in use.

The rest can be checked while compiling. `IsCodeTable` requires non-blank texts and strictly ascending codes. Strict ascent rules out duplicates with a comparison of neighbours, and the mode rows already follow that order, so the rule costs nothing. `IsBitTable` adds that each code is positive and has a single bit set, using the usual `code & (code - 1)` test. The positivity test comes first, so zero is rejected and the subtraction is never applied to a negative number. A `static_assert` after each table ties the check to the data it covers.

These checks have limits. They cannot tell that a text is wrong for its code, and a missing row is still allowed, because gaps are legitimate: the MX controllers do not use values 1 to 16. What changes is the effect of an omission. A missing row makes one bit show as its value and leaves the other names where they belong.

Take 129 passed to `FxErrorTexts`. Today bits 0 and 7 are set, indexes 0 and 7 are looked up, and the result is "Low VAC output" followed by "Back feed". With the keyed table, the loop asks for values 1 and 128 and finds the same two texts in the same order, because the loop still runs from the lowest bit upwards.

Take 65 passed to `MxErrorTexts`. Today bit 0 reaches an empty name and gives "Unknown (1)", while bit 6 gives "Too hot". Afterwards value 1 has no row, so `TextOf` falls through to the same "Unknown (1)", and value 64 finds "Too hot". A value above the named range, such as 256, fails the `index < names.size()` test today and gives "Unknown (256)". It will simply find no row and give the same text.

I leave the loop header alone. It stops when no higher bits remain and never goes past bit 30, so `1 << bit` always fits in an `int`. A negative input therefore selects the same bits as before, and bit 31 still produces no text. Changing that would be a separate decision about what such input means, and it has no place in a restructuring that promises identical texts.

The callers need no attention. The decoder passes integer fields to these functions and stores the returned strings or vectors, and every signature stays as it is. Bit lookup becomes a short search instead of an index, at most eight rows per set bit, which is negligible beside building the strings. The comments that describe positions and empty entries do have to change, including the one in `MxErrorTexts`, or they would describe a layout that is gone.

Tests should pin the texts, since those must not move. I would check each single bit from 1 to 128 for the FX errors, the FX warnings and the MX errors, then the combinations 129 and 65 for order, and 256 for a value above the names. Zero should give an empty vector. For the modes, one known code and one missing code per table are enough. The table rules need no runtime test, because a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns MATE numeric codes and bit fields into display texts using fixed tables. Codes are looked
- * up linearly in code-to-text tables. Bit fields map bit n to the nth name of an eight-entry
- * table. Anything unmatched becomes an "Unknown (n)" text from UnknownCode.
+ * up linearly in code-to-text tables. Bit fields use the same kind of table, keyed by the value of
+ * each bit. The tables are checked at compile time. Anything unmatched becomes an "Unknown (n)"
+ * text from UnknownCode.
  */
 #include "mate/code_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +19,32 @@
   std::string_view text;
 };
 
-// Linear search in which the first match wins; a missing code such as 11 in the FX operating modes
-// gives "Unknown (11)".
+// True if every entry has a text and the codes strictly ascend, so that no code occurs twice.
 template <std::size_t N>
-std::string TextOf(const std::array<CodeText, N>& table, int code) {
+constexpr bool IsCodeTable(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty() || (i > 0 && table[i - 1].code >= table[i].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a code table in which every code is the value of a single bit.
+template <std::size_t N>
+constexpr bool IsBitTable(const CodeText (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.code <= 0 || (entry.code & (entry.code - 1)) != 0) {
+      return false;
+    }
+  }
+  return IsCodeTable(table);
+}
+
+// Linear search over unique codes; a missing code such as 11 in the FX operating modes gives
+// "Unknown (11)".
+template <std::size_t N>
+std::string TextOf(const CodeText (&table)[N], int code) {
   for (const auto& entry : table) {
     if (entry.code == code) {
       return std::string(entry.text);
@@ -30,9 +53,9 @@
   return UnknownCode(code);
 }
 
-// One text per set bit, lowest first; a bit without a name (empty text, or above
-// the table) shows as its value.
-std::vector<std::string> BitTexts(const std::array<std::string_view, 8>& names, int bits) {
+// One text per set bit, lowest first; a bit without an entry shows as its value.
+template <std::size_t N>
+std::vector<std::string> BitTexts(const CodeText (&table)[N], int bits) {
   std::vector<std::string> texts;
   // The loop stops once no higher bits remain, and bit < 31 caps the shift; for example, 129 with
   // kFxErrors gives "Low VAC output" then "Back feed".
@@ -40,19 +63,14 @@
     if (((bits >> bit) & 1) == 0) {
       continue;
     }
-    const std::size_t index = static_cast<std::size_t>(bit);
-    if (index < names.size() && !names[index].empty()) {
-      texts.emplace_back(names[index]);
-    } else {
-      // The text carries the bit's value, not its index, so an unnamed bit 3 shows "Unknown (8)".
-      texts.push_back(UnknownCode(1 << bit));
-    }
+    // The key is the bit's value, not its index, so an unnamed bit 3 shows "Unknown (8)".
+    texts.push_back(TextOf(table, 1 << bit));
   }
   return texts;
 }
 
 // Codes 11 through 89 have no entry and fall back to the unknown text.
-constexpr std::array<CodeText, 14> kFxOperatingModes = {{
+constexpr CodeText kFxOperatingModes[] = {
     {0, "Inverter Off"},
     {1, "Search"},
     {2, "Inverter On"},
@@ -67,37 +85,51 @@
     {90, "FX Error"},
     {91, "AGS Error"},
     {92, "Comm Error"},
-}};
+};
+static_assert(IsCodeTable(kFxOperatingModes));
 
-constexpr std::array<CodeText, 3> kFxAcModes = {{
+constexpr CodeText kFxAcModes[] = {
     {0, "No AC"},
     {1, "AC Drop"},
     {2, "AC Use"},
-}};
+};
+static_assert(IsCodeTable(kFxAcModes));
 
-// The index is the bit number: bit 0 (value 1) is the first name and bit 7 (value 128) the last.
-constexpr std::array<std::string_view, 8> kFxErrors = {
-    "Low VAC output", "Stacking error", "Over temperature", "Low battery",
-    "Phase loss",     "High battery",   "Shorted output",   "Back feed"};
+// The code in a bit table is the value of the bit.
+constexpr CodeText kFxErrors[] = {
+    {1, "Low VAC output"},
+    {2, "Stacking error"},
+    {4, "Over temperature"},
+    {8, "Low battery"},
+    {16, "Phase loss"},
+    {32, "High battery"},
+    {64, "Shorted output"},
+    {128, "Back feed"},
+};
+static_assert(IsBitTable(kFxErrors));
 
-constexpr std::array<std::string_view, 8> kFxWarnings = {"AC input frequency high",
-                                                         "AC input frequency low",
-                                                         "AC input voltage high",
-                                                         "AC input voltage low",
-                                                         "Buy amps > input size",
-                                                         "Temperature sensor failed",
-                                                         "Comm error",
-                                                         "Fan failure"};
+constexpr CodeText kFxWarnings[] = {
+    {1, "AC input frequency high"},
+    {2, "AC input frequency low"},
+    {4, "AC input voltage high"},
+    {8, "AC input voltage low"},
+    {16, "Buy amps > input size"},
+    {32, "Temperature sensor failed"},
+    {64, "Comm error"},
+    {128, "Fan failure"},
+};
+static_assert(IsBitTable(kFxWarnings));
 
-constexpr std::array<CodeText, 5> kMxChargerModes = {{
+constexpr CodeText kMxChargerModes[] = {
     {0, "Silent"},
     {1, "Float"},
     {2, "Bulk"},
     {3, "Absorb"},
     {4, "EQ"},
-}};
+};
+static_assert(IsCodeTable(kMxChargerModes));
 
-constexpr std::array<CodeText, 11> kMxAuxModes = {{
+constexpr CodeText kMxAuxModes[] = {
     {0, "Disabled"},
     {1, "Diversion"},
     {2, "Remote"},
@@ -109,11 +141,16 @@
     {8, "Night Light"},
     {9, "PWM Diversion"},
     {10, "Low Battery"},
-}};
+};
+static_assert(IsCodeTable(kMxAuxModes));
 
-// Bits of value 1-16 are unused by the controllers.
-constexpr std::array<std::string_view, 8> kMxErrors = {
-    "", "", "", "", "", "Shorted battery sensor", "Too hot", "High VOC"};
+// Bits of value 1-16 are unused by the controllers and have no entry.
+constexpr CodeText kMxErrors[] = {
+    {32, "Shorted battery sensor"},
+    {64, "Too hot"},
+    {128, "High VOC"},
+};
+static_assert(IsBitTable(kMxErrors));
 
 }  // namespace
 
@@ -147,7 +184,7 @@
 }
 
 std::vector<std::string> MxErrorTexts(int bits) {
-  // Because the first five entries are empty, an input with bit 0 set yields "Unknown (1)".
+  // Because the values 1 to 16 have no entry, an input with bit 0 set yields "Unknown (1)".
   return BitTexts(kMxErrors, bits);
 }
 
